When the median panorama is composed in strips under a memory budget, the strip buffers can take far more than that budget. The strip height is worked out from the most key frames crossing a single row, but a taller strip can be reached by many more frames, and each of them gets a full buffer. On a long survey this can exhaust memory.

The fills held for any strip should stay within the budget, except that a strip always has at least one row. The panorama pixels and a strip height fixed by the caller must stay as they are. How often a key frame is read may change, and a frame with no reachable rows should not be read.

The strip median promises that the fills held at one time stay within budgetBytes. The present StripRowsWithin does not keep that promise. It builds a running count of the frames crossing each canvas row, takes the largest count as mostCrossing, and divides the budget by the cost of one row for that many frames. The result is one height used for every strip.

The mistake is in what gets counted. A strip is a band of rows, and a frame needs a buffer as soon as its reachable rows touch any part of that band. The loop that fills the strips works exactly that way: it skips a frame only when frameRows[i] ends at or before begin, or starts at or after end. Every other frame gets an image buffer and a mask buffer of stripRows rows. The number of frames touching a band can be much larger than the number crossing any one of its rows.

A small case shows it. Take a canvas 1000 columns wide and 20 rows high, with one frame reaching rows [0,10) and another reaching [10,20), and a budget of 80000 bytes. One row of one frame costs 4000 bytes, at 3 bytes of image and 1 of mask per pixel. No row is crossed by more than one frame, so mostCrossing is 1 and stripRows becomes 20. Both frames reach that single strip, so the loop allocates two fills of 20 rows, which is 160000 bytes, twice the budget.

The error grows with the survey. Key frames that follow one another down the canvas have low overlap per row, and a generous budget then yields tall strips that many of them touch. The low per-row count is what makes the strip tall, and the tall strip is what gathers the frames, so the estimate is worst where the canvas is long. The centred panorama composes its median through this path, so the budget matters in the main program and not only in tests.

One way out is to keep a single height and search downward for one that fits. I don't like it, because the number of frames in the fullest strip depends on where the strip boundaries fall, so a smaller height does not always mean fewer frames. The search would have to try heights one at a time. The densest part of the canvas would also still dictate the height everywhere else.

Cutting the strips one after another from the top is simpler and more exact. For a strip that starts at a fixed row, adding a row can only increase both its height and the number of frames that reach it, so its cost never falls. I can therefore extend the strip until the next row would exceed the budget, close it there, and begin the next one at that row. A single pass over the rows is enough, using one array of frame starts and one of frame ends.

The delicate part is the count during that pass. A frame that ends inside the current strip still occupies a buffer of the strip's full height, so it must stay in reaching until the strip closes. I keep such frames in ended as well, and subtract them only when a new strip begins. A frame whose exclusive end equals the new strip's first row is among those subtracted, which is right because it does not cross that row.

For the two frames above, the first ten rows cost at most 40000 bytes. At row 10 the second frame would join, and 2 frames times 11 rows would cost 88000 bytes, so the strip closes as [0,10). The next strip is [10,20) with only the second frame in it. The most held at once is 40000 bytes, and both frames are still filled once.

The same pass also helps where the frames are uneven. With 1000 columns, 100 rows, a budget of 120000 bytes, two frames on [0,10) and one on [0,100), the present height is 10 everywhere and the long frame is filled ten times. Cutting as described gives [0,10), [10,40), [40,70) and [70,100), so the long frame is filled four times. That is a side benefit, but it does mean callers may see afterFrameRead fire a different number of times than today.

Strips of different heights affect the buffers too. If I kept one buffer per slot, slot 0 would grow to the tallest strip while the other slots kept their rows from a denser one. In the uneven example that is 30 rows plus two times 10, so 50 rows against a budget of 30. Instead, one image buffer and one mask buffer hold all the fills of a strip stacked in frame order, and they grow only when a strip needs more rows in total. Their size is then the largest single strip's need, which is what the budget bounds. The images and masks vectors have to be cleared before the buffers grow, because a view still held there would keep the old allocation alive beside the new one.

Some limits stay as they are. When even one row of the crossing frames exceeds the budget, the strip keeps that row anyway, because there is nothing smaller to compose; such rows become one-row strips, as the present clamp to 1 produces. A positive stripRows still overrides the budget and gives even strips with a shorter last one. I cap it at rows before stepping, as the present code does, so a very large value cannot overflow the addition.

The planning and filling steps should also agree on what it means to reach a strip. The present planner ignores a range with start at or past end, but the skip test in the loop does not check for that: an empty range such as [5,5) inside a strip [0,20) passes it and takes a buffer and a read. One shared test that rejects empty ranges removes the disagreement. FPanoRows probably returns an empty range at the origin, which the loop already skips, so I expect little visible effect. By the header's contract such a frame writes nothing, so the pixels are unaffected.

The output should not depend on where the cuts fall. Each strip is filled for exactly its own canvas rows, its image and mask views are zeroed before filling, and MedianRows receives the frames in list order with begin as the row offset. Rows that no frame reaches keep the zeros that out starts with. A strip without frames can be passed over before any buffer is touched, which makes the later check for an empty images vector unnecessary.

A test should compare the strip median with the full-canvas median for several budgets, including one too small for a single row. To pin the budget itself, I would use reachable ranges [0,10), [10,20) and [0,20) at 1000 columns and a budget of 160000 bytes. Today this is one strip holding 240000 bytes with three reads. With the new cuts the strips are [0,13) and [13,20), the peak is 156000 bytes, and afterFrameRead fires five times. The homographies that give exactly those ranges still have to be checked, since the margin probably shifts them.

@@ -3,9 +3,9 @@
  * sums and weights, and a per-pixel median over the frames whose masks cover each pixel.
  * InitializeWeights builds a Gaussian weight table centred on the frame, and MultiplyByWeights
  * applies it to a frame. Median frames are queued by AddMedianFrame and composed by
- * ComposeQueuedMedian in horizontal strips. Each strip fills only the frames that reach it into
- * reused buffers sized within a memory budget, then MedianRows takes the medians with rows spread
- * over threads.
+ * ComposeQueuedMedian in horizontal strips, cut so that the fills of all the frames that reach a
+ * strip fit a memory budget. Each strip fills only those frames, into reused buffers, then
+ * MedianRows takes the medians with rows spread over threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,32 +72,56 @@
   });
 }
 
-// Rows per strip so that the fills of the most frames crossing one row,
-// cols wide, stay within budgetBytes; at least one row.
-int StripRowsWithin(const std::vector<cv::Range>& frameRows, int rows, int cols,
-                    std::int64_t budgetBytes) {
-  // Difference array: +1 at each frame's first row, -1 past its last, so the running sum below is
-  // the number of frames crossing a row. Ranges must lie within [0, rows]. E.g. [0,10) and [5,20)
-  // give 2 crossing rows 5 to 9.
+// Whether any of a frame's reachable rows lie in the strip; an empty range reaches no strip.
+bool ReachesStrip(const cv::Range& fr, const cv::Range& strip) {
+  return fr.start < fr.end && fr.start < strip.end && fr.end > strip.start;
+}
+
+// Rows [0, rows) in strips of stripRows (> 0) rows, the last one possibly shorter.
+std::vector<cv::Range> EvenStrips(int rows, int stripRows) {
+  const int height = std::min(stripRows, rows);
+  std::vector<cv::Range> strips;
+  for (int begin = 0; begin < rows; begin += height)
+    strips.emplace_back(begin, std::min(rows, begin + height));
+  return strips;
+}
+
+// Rows [0, rows) in strips cut from the top, each as tall as keeps the fills of all the frames
+// that reach it, cols wide, within budgetBytes; at least one row.
+std::vector<cv::Range> StripsWithin(const std::vector<cv::Range>& frameRows, int rows, int cols,
+                                    std::int64_t budgetBytes) {
+  // Number of frames whose first row is r, and whose last row is r - 1. Ranges must lie within
+  // [0, rows].
+  std::vector<int> ends(static_cast<size_t>(rows) + 1, 0);
   std::vector<int> starts(static_cast<size_t>(rows) + 1, 0);
   for (const cv::Range& fr : frameRows) {
     if (fr.start >= fr.end)
       continue;
     ++starts[static_cast<size_t>(fr.start)];
-    --starts[static_cast<size_t>(fr.end)];
-  }
-  // mostCrossing starts at 1 so a canvas no frame reaches still sizes strips as if one did.
-  int crossing = 0, mostCrossing = 1;
+    ++ends[static_cast<size_t>(fr.end)];
+  }
+  const std::int64_t frameRowBytes = std::int64_t{cols} * Composition::kMedianStripBytesPerPixel;
+  std::vector<cv::Range> strips;
+  // reaching counts the frames that reach the strip so far, [begin, r); ended counts those of them
+  // that stop before row r. A frame that stops inside the strip still takes a buffer of the whole
+  // strip, so it leaves the count only where the next strip begins. E.g. [0,10) and [10,20) with
+  // room for 20 rows of one frame give two strips, since 11 rows of both would need 22.
+  int begin = 0, reaching = 0, ended = 0;
   for (int r = 0; r < rows; ++r) {
-    crossing += starts[static_cast<size_t>(r)];
-    mostCrossing = std::max(mostCrossing, crossing);
-  }
-  const std::int64_t rowBytes =
-      std::int64_t{mostCrossing} * cols * Composition::kMedianStripBytesPerPixel;
-  // Rows that fit the budget, clamped to [1, rows]; a budget smaller than one row still yields
-  // one-row strips.
-  const std::int64_t stripRows = rowBytes > 0 ? budgetBytes / rowBytes : rows;
-  return static_cast<int>(std::clamp<std::int64_t>(stripRows, 1, std::max(rows, 1)));
+    ended += ends[static_cast<size_t>(r)];
+    const int starting = starts[static_cast<size_t>(r)];
+    const std::int64_t bytes = frameRowBytes * (reaching + starting) * (r + 1 - begin);
+    // A strip keeps its first row even when that row alone exceeds the budget.
+    if (r > begin && bytes > budgetBytes) {
+      strips.emplace_back(begin, r);
+      begin = r;
+      reaching -= ended;
+      ended = 0;
+    }
+    reaching += starting;
+  }
+  strips.emplace_back(begin, rows);
+  return strips;
 }
 
 }  // namespace
@@ -210,32 +234,40 @@
         FPanoRows(f.H_RefToFrame, f.H_FrameToRef, margin, width, height, cols, rows));
   }
   // A positive stripRows given by the caller overrides the budget.
-  if (stripRows <= 0)
-    stripRows = StripRowsWithin(frameRows, rows, cols, budgetBytes);
-  stripRows = std::min(stripRows, rows);
+  const std::vector<cv::Range> strips = stripRows > 0
+                                            ? EvenStrips(rows, stripRows)
+                                            : StripsWithin(frameRows, rows, cols, budgetBytes);
   *out = cv::Mat::zeros(rows, cols, CV_8UC3);
-  // Strip buffers, reused from strip to strip; the list of those in use keeps
-  // the frames' order.
-  std::vector<cv::Mat> imageBuffers, maskBuffers;
+  // One image and one mask buffer, reused from strip to strip, hold a strip's fills one below the
+  // other in the frames' order. Strips differ in height, so a buffer per frame, each kept at its
+  // tallest, could add up to more than any strip needs.
+  cv::Mat imageBuffer, maskBuffer;
   std::vector<cv::Mat> images, masks;
-  for (int begin = 0; begin < rows; begin += stripRows) {
-    const int end = std::min(rows, begin + stripRows);
+  std::vector<size_t> reaching;
+  for (const cv::Range& strip : strips) {
+    const int begin = strip.start;
+    const int end = strip.end;
+    // Cleared before the buffers can grow: a view left here would keep the old buffer alive
+    // beside the new one.
     images.clear();
     masks.clear();
+    // Frames whose reachable rows miss the strip are neither filled nor sampled for it.
+    reaching.clear();
     for (size_t i = 0; i < frames.size(); ++i) {
-      // Frames whose reachable rows miss [begin, end) are neither filled nor sampled for this
-      // strip.
-      if (frameRows[i].end <= begin || frameRows[i].start >= end)
-        continue;
-      // Buffers are indexed by position among this strip's frames and grow only when more frames
-      // cross a strip than in any earlier one; the last strip may use fewer rows of each.
-      const size_t slot = images.size();
-      if (slot == imageBuffers.size()) {
-        imageBuffers.emplace_back(stripRows, cols, CV_8UC3);
-        maskBuffers.emplace_back(stripRows, cols, CV_8UC1);
-      }
-      cv::Mat image = imageBuffers[slot].rowRange(0, end - begin);
-      cv::Mat mask = maskBuffers[slot].rowRange(0, end - begin);
+      if (ReachesStrip(frameRows[i], strip))
+        reaching.push_back(i);
+    }
+    if (reaching.empty())
+      continue;
+    const int fillRows = static_cast<int>(reaching.size()) * (end - begin);
+    if (imageBuffer.rows < fillRows) {
+      imageBuffer.create(fillRows, cols, CV_8UC3);
+      maskBuffer.create(fillRows, cols, CV_8UC1);
+    }
+    for (const size_t i : reaching) {
+      const int top = static_cast<int>(images.size()) * (end - begin);
+      cv::Mat image = imageBuffer.rowRange(top, top + (end - begin));
+      cv::Mat mask = maskBuffer.rowRange(top, top + (end - begin));
       // Zeroed because buffers hold the previous strip's fill; a zero mask keeps unfilled pixels
       // out of the median.
       image.setTo(cv::Scalar::all(0));
@@ -247,8 +279,7 @@
       images.push_back(image);
       masks.push_back(mask);
     }
-    if (!images.empty())
-      MedianRows(*out, images, masks, begin, end, begin);
+    MedianRows(*out, images, masks, begin, end, begin);
   }
 }
 
